The window builder spells out the same label set-up again and again. The comic sans look is assigned field by field for the header captions, the "Filtr" button and the status and price-step popups. The upper and lower parts of the side panel are two near-identical copies of a background, a heading and rows of caption and value. Adjusting either look means finding each copy and keeping them in step. Describe each of these looks once, and keep the position, index, colour, font, caption and paint order of the affected labels exactly as they are today.

Two kinds of repetition stand out when I look at how these labels are built. The first is the typeface: the literal "comic sans ms" is assigned in eight places, covering `e1` and `e4` in the header, `f4` among the filter buttons, and `s0`, `s1`, `s2`, `s3`, `k` and `kc` in the popups. In all of them except `f4` a `font_size` assignment follows directly, and in three of them `bold = true` comes after that.

The second is the side panel. The upper part creates `kUpper`, then `kHeading` with size 10, transparent and white, and then a loop of `kFields` caption and value pairs. The lower part does the same with `kLower`, `kLowerHeading` and `kRows`. The two copies differ only in indices, top, height, row count and two shades of grey. Nothing in the code says that the layouts are meant to match, so a change to a column width or to the heading in one part can easily miss the other.

Nothing is wrong on the screen today, so the measure of success is that the labels come out identical. That rules out tidying anything that only looks inconsistent, such as the different font sizes or the missing size on `f4`. I only want each look to have one description.

For the typeface I add a small helper, `pismo_ozdobne`, next to `frame`, because `frame` already plays the same role for `border` and `edge`. It takes the label, a size and a bold flag. I considered adding font parameters to `napis` instead, but that function already takes eleven arguments, and most of its callers have no use for a typeface. A separate call after `napis`, as with `frame`, reads better and leaves the other labels alone.

The helper always writes all three fields, while the present code sometimes writes only one or two of them. This is harmless because `ui::Label` starts with `font_size` 0 and `bold` false, and the ui header says that creating a label under an existing name and index replaces the old one. Each of these labels is styled right after it is created, so writing 0 or false restates the default. For `f4` the call passes no size, which gives 0, and the ui header defines 0 as the default size. The label therefore keeps the size it has now.

For the panel I put a local table of two entries inside `buduj_panel`, followed by one loop that builds a part from its entry. A separate function called twice would also remove the copy, but it would need nine values besides the surface, several of them neighbouring ints that are easy to swap. With the table, the upper and lower values stand directly under each other and the member names say what they are. `buduj_panel` already has `using namespace panel`, so a local table can also use the short index names.

The vertical positions need care, because the present code writes them as absolute numbers. The upper background starts at 100, its heading at 103 and its first row at 127. The lower background starts at 390, its heading at 393 and its first row at 417. In both parts the heading lies 3 pixels below the top and the first row 27 pixels below it, with a row pitch of 24. The table therefore needs only the top of each part, and the loop computes `c.y + 3` and `c.y + 27 + 24 * (i - 1)`. The heights, 280 and 255, do differ and stay in the table.

The third row of the lower part serves as an example. Today `y` is 417 + 24 * 2, which is 465, and the labels are `row_caption(3)`, index 54, and `row_value(3)`, index 72, both on rgb(80, 80, 80). With the table, `y` is 390 + 27 + 48, again 465, and the same two functions give 54 and 72. For the tenth field of the upper part, the old expression gives 127 + 216 = 343 and the new one gives 100 + 27 + 216 = 343, with indices 12 and 30.

The caption and value indices go into the table as pointers to the functions in `panel.h`. I noticed that the caption index happens to equal the heading index plus the row number in both parts, so a plain sum would work today. It would, however, bypass the functions that define the numbering and would silently break if that numbering moved. Because they are ordinary `constexpr` functions from int to int, taking their address is fine.

Creation order matters as well, since a surface paints its labels in the order in which they were created. The loop creates the background first, then the heading, then caption and value for each row, and it finishes the upper part before it starts the lower one. This is the sequence of the present code, so the backgrounds stay beneath their texts. The comment about the areas starting grey and being recoloured by the editing handlers still applies, and I keep it above the table, where the greys now stand.

In the popups, `s2` and `s3` already share a loop for their look, and I keep it; only the two font assignments inside it become one call. The calls for `s1`, `k` and `kc` pass true for bold, while `s0`, `s2` and `s3` leave it at false. For example, `kc` ends up with "comic sans ms", size 10 and bold, exactly as its three assignments leave it now. The `frame` and `multiline` lines stay, because they vary from label to label independently of the typeface.

No other file has to change, since both additions are local to this one and no function signature moves. A test that guards this should build the window and check the geometry, index and colours of the first and last row of both panel parts, together with both headings. It should also check `font`, `font_size` and `bold` for one plain and one bold popup label, and confirm that `filtr4` still has `font_size` 0. Those expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -52,6 +52,14 @@
     l.edge = edge;
 }
 
+// The comic sans look of header captions, "Filtr" and the popups; size 0 is the default size.
+void pismo_ozdobne(ui::Label& l, int size = 0, bool bold = false)
+{
+    l.font = "comic sans ms";
+    l.font_size = size;
+    l.bold = bold;
+}
+
 ui::Label& napis(ui::Surface* s, const std::string& name, int index, int x, int y, int w, int h,
                  const std::string& caption, ui::Rgb back, ui::Rgb fore, Align align = Align::Center)
 {
@@ -70,8 +78,7 @@
     frame(ey, 0, 10);
 
     ui::Label& e1 = napis(w, "edata", header::kLastChange, 7, 7, 130, 48, "Ostatnia zmiana:", rgb(229, 230, 230), rgb(0, 0, 255));
-    e1.font = "comic sans ms";
-    e1.font_size = 12;
+    pismo_ozdobne(e1, 12);
     e1.multiline = true;
 
     ui::Label& e2 = napis(w, "edata", header::kLastSent, 7, 28, 130, 28, " - - -", rgb(229, 230, 230), rgb(50, 50, 50));
@@ -83,8 +90,7 @@
     frame(e3, 1, 6);
 
     ui::Label& e4 = napis(w, "edata", header::kNewPrices, 582, 7, 115, 48, "Nowe ceny od:", rgb(150, 235, 250), rgb(50, 50, 200));
-    e4.font = "comic sans ms";
-    e4.font_size = 12;
+    pismo_ozdobne(e4, 12);
     e4.multiline = true;
     frame(e4, 1, 2);
 
@@ -177,27 +183,30 @@
     tytul.align = Align::Center;
     tytul.transparent = true;
 
-    // Panel areas start grey; the editing handlers recolour them.
-    ui::create_label(w, "eedit", kUpper, 630, 100, 300, 280).back = rgb(130, 130, 130);
-    ui::Label& h1 = ui::create_label(w, "eedit", kHeading, 634, 103, 290, 20);
-    h1.font_size = 10;
-    h1.transparent = true;
-    h1.fore = rgb(255, 255, 255);
-    for (int f = 1; f <= kFields; ++f) {
-        int y = 127 + 24 * (f - 1);
-        napis(w, "eedit", field_caption(f), 634, y, 90, 22, "", rgb(100, 100, 100), rgb(255, 255, 255));
-        napis(w, "eedit", field_value(f), 729, y, 190, 22, "", rgb(100, 100, 100), rgb(255, 255, 255), Align::Left);
-    }
-
-    ui::create_label(w, "eedit", kLower, 630, 390, 300, 255).back = rgb(110, 110, 110);
-    ui::Label& h2 = ui::create_label(w, "eedit", kLowerHeading, 634, 393, 290, 20);
-    h2.font_size = 10;
-    h2.transparent = true;
-    h2.fore = rgb(255, 255, 255);
-    for (int p = 1; p <= kRows; ++p) {
-        int y = 417 + 24 * (p - 1);
-        napis(w, "eedit", row_caption(p), 634, y, 90, 22, "", rgb(80, 80, 80), rgb(255, 255, 255));
-        napis(w, "eedit", row_value(p), 729, y, 190, 22, "", rgb(80, 80, 80), rgb(255, 255, 255), Align::Left);
+    // The upper and the lower part are laid out alike, each from its own top. Panel areas
+    // start grey; the editing handlers recolour them.
+    const struct {
+        int tlo, naglowek;      // indices of the background and the heading
+        int y, h;               // top and height of the background
+        int wiersze;            // rows under the heading
+        int (*podpis)(int);     // index of a row's caption
+        int (*wartosc)(int);    // index of a row's value
+        ui::Rgb kolor_tla, kolor_wiersza;
+    } czesci[] = {
+        {kUpper, kHeading, 100, 280, kFields, field_caption, field_value, rgb(130, 130, 130), rgb(100, 100, 100)},
+        {kLower, kLowerHeading, 390, 255, kRows, row_caption, row_value, rgb(110, 110, 110), rgb(80, 80, 80)},
+    };
+    for (const auto& c : czesci) {
+        ui::create_label(w, "eedit", c.tlo, 630, c.y, 300, c.h).back = c.kolor_tla;
+        ui::Label& n = ui::create_label(w, "eedit", c.naglowek, 634, c.y + 3, 290, 20);
+        n.font_size = 10;
+        n.transparent = true;
+        n.fore = rgb(255, 255, 255);
+        for (int i = 1; i <= c.wiersze; ++i) {
+            int y = c.y + 27 + 24 * (i - 1);
+            napis(w, "eedit", c.podpis(i), 634, y, 90, 22, "", c.kolor_wiersza, rgb(255, 255, 255));
+            napis(w, "eedit", c.wartosc(i), 729, y, 190, 22, "", c.kolor_wiersza, rgb(255, 255, 255), Align::Left);
+        }
     }
 }
 
@@ -258,7 +267,7 @@
     filtry.tryb_kroku = 0;  // the button starts plain, and its flag with it
 
     ui::Label& f4 = napis(w, "filtr4", 0, left - 490, top - 4, 35, 20, "Filtr", rgb(50, 120, 180), rgb(255, 255, 255));
-    f4.font = "comic sans ms";
+    pismo_ozdobne(f4);
     frame(f4, 1, 0);
     f4.visible = !druk;
 
@@ -275,37 +284,29 @@
                           "****** Status przesyłania ******\r\rOczekiwanie: OK\rWysyłanie: OK\rOdbieranie: OK\r"
                           "Ceny zostawły aktywowane",
                           morski, rgb(230, 255, 255), Align::Left);
-    s0.font = "comic sans ms";
-    s0.font_size = 14;
+    pismo_ozdobne(s0, 14);
     s0.multiline = true;
     frame(s0, 1, 12);
 
     ui::Label& s1 = napis(o, "estatus", 1, 610, 210, 30, 30, " X ", morski, rgb(255, 110, 255), Align::Left);
-    s1.font = "comic sans ms";
-    s1.font_size = 18;
-    s1.bold = true;
+    pismo_ozdobne(s1, 18, true);
 
     ui::Label& s2 = napis(o, "estatus", 2, 475, 370, 160, 60, "Zatwierdź nowe ceny", rgb(180, 180, 100),
                           rgb(255, 255, 0));
     ui::Label& s3 = napis(o, "estatus", 3, 310, 370, 160, 60, "Powrót do edycji cen", rgb(140, 190, 140),
                           rgb(220, 255, 235));
     for (ui::Label* s : {&s2, &s3}) {
-        s->font = "comic sans ms";
-        s->font_size = 12;
+        pismo_ozdobne(*s, 12);
         s->multiline = true;
         frame(*s, 1, 12);
     }
 
     ui::Label& k = napis(o, "kroklabel", 0, 625, 88, 120, 60, tekst_kroku(filtry.krok_ceny), morski, rgb(255, 255, 255));
-    k.font = "comic sans ms";
-    k.font_size = 18;
-    k.bold = true;
+    pismo_ozdobne(k, 18, true);
     frame(k, 1, 12);
 
     ui::Label& kc = napis(o, "kroklabel_c", 0, 725, 94, 12, 12, "X", rgb(255, 0, 0), rgb(255, 255, 255));
-    kc.font = "comic sans ms";
-    kc.font_size = 10;
-    kc.bold = true;
+    pismo_ozdobne(kc, 10, true);
 
     for (ui::Label* l : {&s0, &s1, &s2, &s3, &k, &kc})
         l->visible = false;
